The type tests judge the shared type map by a few hand-picked questions. After a refused registration, a removal, a clear or a new NodeId, an entry that nobody asks about could be lost or left stale, and the tests would still pass. We want those tests to compare the server's subtype answers for every pair of the types involved with the expected hierarchy, and a failure should say which pair is wrong. Branch collection and the hierarchical question need the same breadth. Moving a branch to another parent, and linking a subtype before its parent joins the tree, should be covered too.

The type map is one process-wide structure, keyed by NodeId and shared by every type node. A change to one entry can therefore damage another, for example when an erase removes the wrong neighbour or when a key changes while it is still in the search tree. A test of such a structure has to look at the entries that should not have changed as well as at the one that did.

The present tests mostly look at the changed entry. After the refused calls in the first test, the questions concern 47. After the three refused loops, the last check is that 34 still reaches 31. The test that clears 44 asks four subtype questions and never mentions 45 or 46. The test for a new NodeId comes closest, because its comment says that every other type is still found, but it backs that with two samples: 46 below 31, and 9006 below 32.

A concrete case shows the gap. Suppose clearing 44 also dropped the entry of 45, whose parent is 34. The present lines ask whether 44 is below 34, 47 below 44, 49 below 34 and 49 below 47. The answers would be false, false, false and true, exactly as expected, so the test would pass. HasSubtype would have lost all its ancestors and nothing in that test would show it.

With a comparison of all pairs, the same fault cannot hide. The expectation has 45 below 34, 33 and 31, so `isSubtypeOf` would be reported for those three pairs, the first of them as "isSubtypeOf: i=45 and i=34". The form of `isOfUAType` that admits subtypes would be reported for the same pairs, assuming it reads the same map, which gives six lines in all.

I want the expectation to be independent of the server, so I keep it in a small model inside the test file. `ExpectedHierarchy` stores the direct parent of each type and starts from the twelve child and parent rows of the standard tree, which cover thirteen types. Walking parents in a `std::map` is simple enough to trust by reading. If I derived the expectation from the nodes' references or from `g_TypesDependencyMap`, I would be comparing the server with itself.

Reading `g_TypesDependencyMap` directly is the other option the header suggests. I decide against it because the map holds addresses of NodeIds inside the nodes and is guarded by its own lock, so a test that iterates it depends on storage details. The public questions are what callers rely on, and asking them for every ordered pair determines the whole hierarchy anyway. For thirteen types that is 169 pairs, which costs next to nothing.

For each pair the model asks three questions: `isSubtypeOf`, and `isOfUAType` with subtypes switched off and on. The strict relation must be false for a type and itself, while `isOfUAType` must accept equality in both forms. The existing checks already establish these rules for single examples, except for equality with subtypes switched on, so the model adds that case and extends the rest to the remaining pairs. No id in the model is null, so the rule that a null NodeId means no restriction does not interfere.

The model has to follow the changes a test makes, and there are three of them. Adding a link records the child's parent. Unlinking removes the parent but keeps the type among the ids that are asked about, because a removed type that still answers as a subtype is precisely the kind of stale entry I want to catch. Renaming moves the type's own entry, redirects the entries of its children, and keeps the old id in the questions for the same reason.

The rename of 47 shows why old ids matter. Today, after 47 becomes ns=3;i=47, the remaining checks ask only about ns=3;i=49, against the new 47 and against 31. If the old entry of i=47 below i=44 stayed behind, both answers would still be true. With the old id kept in the model, the server's true for i=47 and i=44 disagrees with the expected false and is listed. I also look up 47 in the registry by its new id and by its old one, since moving a type that has a child deserves the same registry check that 49 gets.

A single boolean result would be awkward to diagnose, so the comparison returns a list of texts and the tests expect it to be empty. When it is not, the failed assertion prints the question and both NodeIds. The function does not stop at the first mismatch, because the set of wrong pairs often points to the broken entry.

Clearing 44 needs care in the model. It takes away the parent of 44 and also the parent of everything directly below it, which means both 46 and 47. The step from 49 to 47 remains. I unlink exactly these three ids and leave the others alone, so 45 and the types below 32 must answer as before. I make no claim about whether 46 and 47 remain in the registry after the clear, because the existing checks do not settle that.

Two sequences are worth tests of their own. In the first, 44 leaves 34 and is then linked below 35. In between, its subtypes must still hang together without reaching 34, and afterwards 46, 47 and 49 must be below 35 without any change to their own links. In the second, a new subtype is linked to a new parent before that parent hangs anywhere, so the pair stands alone first and joins the tree when the parent does. Both use only links and removals of the kind that the tests already perform successfully.

The same model serves two neighbouring questions. `getAllTypeIdsOfBranch` is compared in full only for 34 today, so I compare it for the six types that have subtypes, from 31 down to 47, each with a fresh set because the set also marks visited ids. `isHierarchical` is sampled with 49 and 40. The header defines it as 33 or one of its subtypes, so I check that for all thirteen types, including 33 itself, where equality decides.

I keep every existing check. The hand-picked ones state the important cases in readable form and explain why they matter, while the comparison covers the rest. The file also starts to include the standard headers for the containers and strings it uses instead of relying on the fixture for them. In the removal test I also expect the registry count to return to its starting value, since the link raises it by one and the removal should take that one out again.

@@ -4,9 +4,15 @@
  * questions walk that map by NodeId alone. Reference types also enter a registry on the root, so
  * several tests compare map and registry after a link, a removal, a clear or a new NodeId. The
  * tests work on the fixture's standard reference types, where type(n) is the node ns=0;i=n, and
- * link() takes its reference type as a number in namespace 0.
+ * link() takes its reference type as a number in namespace 0. ExpectedHierarchy holds the tree a
+ * test expects, so that a change to one entry is checked against all the others too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "address_space_fixture.h"
 #include "core/server/qxservercondition.h"
@@ -17,6 +23,88 @@
 namespace {
 
 using Types = AddressSpaceTest;
+using Answers = std::vector<std::string>;
+
+// The type hierarchy as a test expects it, kept apart from the server: the ids to ask about and the
+// direct parent of each type that has one. It starts as the fixture's tree. A test repeats on it
+// the changes that it makes to the server, and wrongAnswers() then asks about every pair of ids.
+class ExpectedHierarchy {
+public:
+    ExpectedHierarchy() {
+        static const unsigned int rows[][2] = {{33, 31}, {32, 31}, {34, 33}, {35, 33}, {44, 34}, {45, 34},
+                                               {46, 44}, {47, 44}, {49, 47}, {40, 32}, {37, 32}, {9006, 32}};
+        for (const auto& row : rows) add(Id(0, row[0]), Id(0, row[1]));
+    }
+
+    const std::set<NodeIdStruct, NodeIdStruct_less>& types() const { return m_types; }
+
+    void add(const NodeIdStruct& child, const NodeIdStruct& parent) {
+        m_types.insert(child);
+        m_types.insert(parent);
+        m_parents[child] = parent;
+    }
+
+    // The type is still asked about, now without a parent. Its own subtypes stay below it.
+    void unlink(const NodeIdStruct& child) { m_parents.erase(child); }
+
+    // The old id is still asked about, so an entry left behind under it shows up.
+    void rename(const NodeIdStruct& from, const NodeIdStruct& to) {
+        m_types.insert(to);
+        const auto own = m_parents.find(from);
+        if (own != m_parents.end()) {
+            const NodeIdStruct parent = own->second;
+            m_parents.erase(own);
+            m_parents[to] = parent;
+        }
+        for (auto& entry : m_parents)
+            if (entry.second == from) entry.second = to;
+    }
+
+    // Strict, as isSubtypeOf is: a type is not below itself.
+    bool isBelow(const NodeIdStruct& type, const NodeIdStruct& ancestor) const {
+        for (auto entry = m_parents.find(type); entry != m_parents.end(); entry = m_parents.find(entry->second))
+            if (entry->second == ancestor) return true;
+        return false;
+    }
+
+    // The type itself and everything below it, in text form.
+    std::set<std::string> branch(const NodeIdStruct& top) const {
+        std::set<std::string> names;
+        names.insert(top.toString());
+        for (const NodeIdStruct& type : m_types)
+            if (isBelow(type, top)) names.insert(type.toString());
+        return names;
+    }
+
+    // One text for each question that the server answers otherwise; empty when both agree.
+    Answers wrongAnswers() const {
+        Answers wrong;
+        for (const NodeIdStruct& type : m_types) {
+            for (const NodeIdStruct& other : m_types) {
+                const bool below = isBelow(type, other);
+                const bool same = type == other;
+                const std::string pair = type.toString() + " and " + other.toString();
+                if (QxServerBaseNode::isSubtypeOf(type, other) != below) wrong.push_back("isSubtypeOf: " + pair);
+                if (QxServerBaseNode::isOfUAType(type, &other, false) != same)
+                    wrong.push_back("isOfUAType without subtypes: " + pair);
+                if (QxServerBaseNode::isOfUAType(type, &other, true) != (same || below))
+                    wrong.push_back("isOfUAType with subtypes: " + pair);
+            }
+        }
+        return wrong;
+    }
+
+private:
+    std::set<NodeIdStruct, NodeIdStruct_less> m_types;
+    std::map<NodeIdStruct, NodeIdStruct, NodeIdStruct_less> m_parents;
+};
+
+// The ids in text form, which a failed comparison prints readably.
+std::set<std::string> Names(const std::set<NodeIdStruct, NodeIdStruct_less>& ids) {
+    std::set<std::string> names;
+    for (const NodeIdStruct& id : ids) names.insert(id.toString());
+    return names;
+}
 
 // Compares the whole message, so the expected texts must match the logged ones letter by letter,
 // odd spelling included.
@@ -64,6 +152,8 @@
     EXPECT_EQ(code(probe->unregisterChildParentTypeRel(type(47)->getNodeId(), type(33)->getNodeId())),
               OpcUa_BadNotFound);
     EXPECT_TRUE(Logged(logs, "Failed to remove a type dependency, the dependency to remove did not exist"));
+    // The repeated call and the two refused ones left the whole tree as the fixture built it.
+    EXPECT_EQ(ExpectedHierarchy().wrongAnswers(), Answers());
 }
 
 TEST_F(Types, AParentThatDerivesFromTheChildIsRefused) {
@@ -83,6 +173,8 @@
     // HasChild still reaches 31 through its old parent, so the three refused attempts left its
     // entry alone.
     EXPECT_TRUE(QxServerBaseNode::isSubtypeOf(Id(0, 34), Id(0, 31)));
+    // The same holds for every other entry.
+    EXPECT_EQ(ExpectedHierarchy().wrongAnswers(), Answers());
 }
 
 TEST_F(Types, InstancesAnswerByTheirOneTypeDefinition) {
@@ -137,6 +229,12 @@
     // Now custom counts as a HasTypeDefinition, which gives the object two definitions: objectType
     // through 40 and baseType through custom.
     ASSERT_EQ(link(type(40).get(), 45, custom.get()), OpcUa_Good);
+    // Object types and reference types share the one map. The pair registered above stands apart
+    // from the reference types, and custom joins them below 40.
+    ExpectedHierarchy expected;
+    expected.add(typeId, baseId);
+    expected.add(customId, Id(0, 40));
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
     // With two definitions the answer is false for both, even for the one that matched above and
     // even with subtypes admitted.
     EXPECT_FALSE(object->isInstanceOfUaType(&typeId, false));
@@ -150,6 +248,14 @@
     std::set<unsigned int> numbers;
     for (const NodeIdStruct& id : ids) numbers.insert(id.m_identifier.numeric);
     EXPECT_EQ(numbers, (std::set<unsigned int>{34, 44, 45, 46, 47, 49}));
+    // The same for each type that has subtypes, from the top of the tree down to 47 with its one
+    // subtype. Each walk gets a set of its own.
+    const ExpectedHierarchy expected;
+    for (unsigned int top : {31u, 32u, 33u, 34u, 44u, 47u}) {
+        std::set<NodeIdStruct, NodeIdStruct_less> branch;
+        ASSERT_EQ(code(type(top)->getAllTypeIdsOfBranch(branch)), OpcUa_Good) << top;
+        EXPECT_EQ(Names(branch), expected.branch(Id(0, top))) << top;
+    }
     // The set also marks what was visited. 44 is in it from the first call, so the walk stops at
     // its own root; a caller must pass a set without that id.
     EXPECT_EQ(code(type(44)->getAllTypeIdsOfBranch(ids)), OpcUa_BadInvalidState);
@@ -221,6 +327,12 @@
               OpcUa_BadReferenceTypeIdInvalid);
     EXPECT_TRUE(QxServerReferenceType::isHierarchical(Id(0, 49)));
     EXPECT_FALSE(QxServerReferenceType::isHierarchical(Id(0, 40)));
+    // Over the whole tree: 33 itself and everything below it, and no other type.
+    const ExpectedHierarchy expected;
+    const NodeIdStruct top = Id(0, 33);
+    for (const NodeIdStruct& id : expected.types())
+        EXPECT_EQ(QxServerReferenceType::isHierarchical(id), id == top || expected.isBelow(id, top))
+            << id.toString();
 }
 
 TEST_F(Types, HasSubtypeBetweenReferenceTypesEntersRegistryAndMapAndRemovalTakesItOut) {
@@ -234,6 +346,9 @@
     // The link names only 35 as parent. 33 is reached one step further up, which shows that the
     // new entry joined the existing chain.
     EXPECT_TRUE(QxServerBaseNode::isSubtypeOf(Id(2, 700), Id(0, 33)));
+    ExpectedHierarchy expected;
+    expected.add(Id(2, 700), Id(0, 35));
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
     KwCmnPointer<QxServerBaseNode> a = node(1, 1, "A");
     KwCmnPointer<QxServerBaseNode> b = node(1, 2, "B");
     EXPECT_EQ(link(a.get(), 700, b.get()), OpcUa_BadReferenceTypeIdInvalid);  // ns 0
@@ -248,6 +363,56 @@
     ASSERT_EQ(code(type(35)->removeReferenceTo(mine.get(), &hasSubtype)), OpcUa_Good);
     EXPECT_FALSE(m_root->isRegisteredReferenceType(mine.get()));
     EXPECT_FALSE(QxServerBaseNode::isSubtypeOf(Id(2, 700), Id(0, 33)));
+    // Nothing else went with it: the count is back where it began and the other types answer as
+    // before.
+    EXPECT_EQ(m_root->getReferenceTypeCount(), registered);
+    expected.unlink(Id(2, 700));
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
+}
+
+TEST_F(Types, ABranchMovesWithItsTopType) {
+    ExpectedHierarchy expected;
+    NodeIdStruct hasSubtype = Id(0, 45);
+    ASSERT_EQ(code(type(34)->removeReferenceTo(type(44).get(), &hasSubtype)), OpcUa_Good);
+    // Only the entry of 44 is gone. 46, 47 and 49 still hang together below it, but reach nothing
+    // above it.
+    expected.unlink(Id(0, 44));
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
+    EXPECT_FALSE(m_root->isRegisteredReferenceType(type(44).get()));
+
+    ASSERT_EQ(link(type(35).get(), 45, type(44).get()), OpcUa_Good);
+    // One new link carries the whole branch along: 49 is now below 35 and no longer below 34.
+    EXPECT_TRUE(QxServerBaseNode::isSubtypeOf(Id(0, 49), Id(0, 35)));
+    EXPECT_FALSE(QxServerBaseNode::isSubtypeOf(Id(0, 49), Id(0, 34)));
+    expected.add(Id(0, 44), Id(0, 35));
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
+    EXPECT_TRUE(m_root->isRegisteredReferenceType(type(44).get()));
+    // The walk along the references sees the move as the map does, at the old parent and the new.
+    for (unsigned int top : {34u, 35u}) {
+        std::set<NodeIdStruct, NodeIdStruct_less> branch;
+        ASSERT_EQ(code(type(top)->getAllTypeIdsOfBranch(branch)), OpcUa_Good) << top;
+        EXPECT_EQ(Names(branch), expected.branch(Id(0, top))) << top;
+    }
+}
+
+TEST_F(Types, ASubtypeLinkedBeforeItsParentJoinsTheTreeWithIt) {
+    KwCmnPointer<QxServerReferenceType> upper(new QxServerReferenceType());
+    upper->m_nodeId.setNumeric_API(2, 710);
+    ASSERT_EQ(code(m_root->addNode(upper.get())), OpcUa_Good);
+    KwCmnPointer<QxServerReferenceType> lower(new QxServerReferenceType());
+    lower->m_nodeId.setNumeric_API(2, 711);
+    ASSERT_EQ(code(m_root->addNode(lower.get())), OpcUa_Good);
+    // At first the two form a small tree of their own, with upper at its top.
+    ExpectedHierarchy expected;
+    ASSERT_EQ(link(upper.get(), 45, lower.get()), OpcUa_Good);
+    expected.add(Id(2, 711), Id(2, 710));
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
+    // The link of upper brings lower below 35, 33 and 31 without touching the entry of lower.
+    ASSERT_EQ(link(type(35).get(), 45, upper.get()), OpcUa_Good);
+    expected.add(Id(2, 710), Id(0, 35));
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
+    EXPECT_TRUE(m_root->isRegisteredReferenceType(upper.get()));
+    EXPECT_TRUE(m_root->isRegisteredReferenceType(lower.get()));
 }
 
 TEST_F(Types, ClearingATypeUnlinksItBothWays) {
@@ -258,6 +423,11 @@
     // does not touch 44, survives.
     EXPECT_FALSE(QxServerBaseNode::isSubtypeOf(Id(0, 49), Id(0, 34)));
     EXPECT_TRUE(QxServerBaseNode::isSubtypeOf(Id(0, 49), Id(0, 47)));
+    // Three entries go: that of 44 and those of its two direct subtypes. All others stay, that of
+    // 45, the sibling of 44, among them.
+    ExpectedHierarchy expected;
+    for (unsigned int unlinked : {44u, 46u, 47u}) expected.unlink(Id(0, unlinked));
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
     EXPECT_FALSE(m_root->isRegisteredReferenceType(type(44).get()));
 }
 
@@ -279,8 +449,18 @@
     // The map stays a sound search tree: every other type is still found.
     EXPECT_TRUE(QxServerBaseNode::isSubtypeOf(Id(0, 46), Id(0, 31)));
     EXPECT_TRUE(QxServerBaseNode::isSubtypeOf(Id(0, 9006), Id(0, 32)));
+    ExpectedHierarchy expected;
+    expected.rename(oldId, newId);
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
     // A parent's new NodeId reaches its children's entries.
-    ASSERT_EQ(code(type(47)->setNodeId(Id(3, 47), false)), OpcUa_Good);
+    KwCmnPointer<QxServerReferenceType> component = type(47);
+    const NodeIdStruct newParentId = Id(3, 47), oldParentId = Id(0, 47);
+    ASSERT_EQ(code(component->setNodeId(newParentId, false)), OpcUa_Good);
+    expected.rename(oldParentId, newParentId);
+    EXPECT_EQ(expected.wrongAnswers(), Answers());
+    // The registry follows a type with subtypes as it followed 49, which has none.
+    EXPECT_EQ(m_root->getReferenceType(&newParentId).get(), component.get());
+    EXPECT_TRUE(m_root->getReferenceType(&oldParentId).isNull());
     // The entry of 49 stores its parent's id. Had it kept ns=0;i=47, the walk would end there and
     // both this question and the next would fail.
     EXPECT_TRUE(QxServerBaseNode::isSubtypeOf(Id(3, 49), Id(3, 47)));
